When the shell opens a script dialog or a file chooser for the page, the log says nothing about it. If a page seems stuck on a confirm, or an upload arrives empty, nobody can tell whether the window appeared, whether it had a parent window, or how the person answered. Please record in the log when such a window is shown and what response it gets, with the dialog's kind and, for choosers, how many files go to the page. Page text, typed answers and file names must stay out of these lines. What the page receives must not change.

The handlers here sit between the page and the person, and the places where a window opens or is answered are silent. In dialogResponded, the response is reduced to the bool ok, the page's dialog is answered according to its type, and no line is written. openScriptDialog ends with gtk_widget_show, and openFileChooser ends with gtk_native_dialog_show, both equally quiet. fileChooserResponded either cancels the request or passes the selected names on, again without a trace. Someone reading the log of a page that waits on a confirm therefore cannot tell a window that never opened from one that nobody has answered.

I want two kinds of line: one when a window is shown, one when it is answered. The shown line matters by itself, because a shown line with no answer after it points at a window that is still open, perhaps behind another one. That is also why I log the parent as a bool. toplevelOf gives null for a view that sits in no window, and a dialog without a parent is the one most easily lost on the desktop.

For script dialogs the useful facts are the type, ok and the raw response. The bool alone is too coarse: Cancel and closing the window both give false, although one is a deliberate click and the other may be a slip. Take a confirm that the person closes with the window's close button. GTK gives GTK_RESPONSE_DELETE_EVENT, which is -4, so ok is false. Today the page gets false and the log gets nothing. With the new line the page still gets false, and the log reads "script dialog answered: type=confirm ok=false response=-4". Pressing Cancel gives response=-6 instead.

For the chooser the interesting number is how many names reach the engine. gtk_file_chooser_get_filenames leaves out files that have no local path, so an accepted chooser can still yield an empty list. The page then receives an array holding only the null terminator, and at present nothing tells that apart from a normal choice. Two local files will log "file chooser answered: files=2", and a single file without a local path will log files=0. I count names rather than list, because list also carries the terminating nullptr and would be one too high.

What must not be logged is as important. A dialog's message and a prompt's text come from the page or the person, and file names can say a lot about someone, so the lines carry only a type name, bools, a response number and a count. I considered including a shortened message to tell two confirms apart, but even a few words could be private, and the journal keeps them. I put that reason in a comment beside the answer line, where someone is most tempted to add the text.

The type needs a readable name, since a bare enum number would send the reader to the WebKit headers. A small switch over WebKitScriptDialogType does that for both the shown and the answered line. It covers the before-unload confirm too, because dialogResponded has a case for it. A value outside the known ones becomes "unknown" rather than falling off the end of the function.

On level and destination, I use notice. These are ordinary events, not failures, and debug or info lines are written only when G_MESSAGES_DEBUG names the subsystem, which is rarely set when the question comes up. The category is "bridge", so that the lines land beside the other messages about choosers. Volume is no worry for answers, as each of them takes a person's response. In openFileChooser I read the parent and the select-multiple flag into locals first, so that the line reports the same values the chooser was given.

A test can use LogCapture: emit GTK_RESPONSE_OK on a prompt's window and check for type=prompt and ok=true, then check that the entered text appears in no captured message. A second case can emit GTK_RESPONSE_CANCEL on a confirm and expect ok=false with response=-6. One limit remains: a window destroyed without any response gets no answer line, since the line is written in the response handler. I accept that, because the shown line without a partner still tells the reader that no answer was given.

@@ -34,6 +34,21 @@
     return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// What the log calls a script dialog of this type.
+const char* dialogTypeName(WebKitScriptDialogType type) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "before-unload";
+    }
+    return "unknown";
+}
+
 // What a dialog window answers the page with; it lives as long as the window's handler.
 struct DialogReply {
     // A reference of its own, so the page's dialog stays valid until the window's handler is
@@ -55,7 +70,13 @@
     WebKitScriptDialog* dialog = reply->dialog.get();
     // Any other response, such as the one closing the window gives, counts as a dismissal.
     const bool ok = response == GTK_RESPONSE_OK;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    // The response tells Cancel from a closed window. The page's message and the text typed into
+    // a prompt may be private, so they stay out of the log.
+    const support::Logger log{support::kAppSubsystem, "bridge"};
+    log.notice("script dialog answered: type={} ok={} response={}", dialogTypeName(type), ok,
+               response);
+    switch (type) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
         webkit_script_dialog_confirm_set_confirmed(dialog, ok);
@@ -116,6 +137,8 @@
                           freeDialogReply, GConnectFlags(0));
     gtk_window_set_title(GTK_WINDOW(window), "Ostral Admin");
     gtk_widget_show(window);
+    const support::Logger log{support::kAppSubsystem, "bridge"};
+    log.notice("script dialog shown: type={} parent={}", dialogTypeName(type), parent != nullptr);
 }
 
 // TRUE tells the engine the dialog is handled even though it is answered later; FALSE lets the
@@ -149,8 +172,10 @@
     // The chooser has kept itself since it was made; it goes once it has answered.
     const auto owned = support::GObjectPtr<GtkNativeDialog>(chooser, support::kAdopt);
     auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    const support::Logger log{support::kAppSubsystem, "bridge"};
     // Cancel, or closing the chooser, cancels the request so the page's input is not left waiting.
     if (response != GTK_RESPONSE_ACCEPT) {
+        log.notice("file chooser cancelled: response={}", response);
         webkit_file_chooser_request_cancel(request);
         return;
     }
@@ -170,21 +195,27 @@
     // The engine takes a null-terminated array: two files give {a, b, nullptr}. The strings stay
     // owned by `names` until the call returns.
     list.push_back(nullptr);
+    // Only the count is logged, never a name. GTK leaves out files without a local path, so an
+    // accepted chooser can still give 0.
+    log.notice("file chooser answered: files={}", names.size());
     webkit_file_chooser_request_select_files(request, list.data());
 }
 
 void openFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request) {
     // No title and the default cancel label; the parent is null when the view sits in no window.
+    GtkWindow* parent = toplevelOf(GTK_WIDGET(view));
+    const gboolean multiple = webkit_file_chooser_request_get_select_multiple(request);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, toplevelOf(GTK_WIDGET(view)), GTK_FILE_CHOOSER_ACTION_OPEN, "Choose", nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
-                                         webkit_file_chooser_request_get_select_multiple(request));
+        nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Choose", nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The chooser's handler holds the request until the chooser goes.
     g_signal_connect_data(chooser, "response", G_CALLBACK(fileChooserResponded),
                           support::retainGObject(request).release(), freeChooserRequest,
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    const support::Logger log{support::kAppSubsystem, "bridge"};
+    log.notice("file chooser shown: multiple={} parent={}", multiple != FALSE, parent != nullptr);
 }
 
 // The page's answer to whose activation is live, and with it whether the chooser may open: only
